When a play in the R0SoundPlayEnd test is refused or sends no end notice, the test carries on and buries the cause under follow-on failures. An unreadable capture looks like missing sound. Make these failures stop the checks that depend on them and state their cause, while still shutting the sound system down.

PlayToItsEnd asserts that R0SoundPlay succeeds, but a fatal assertion in a helper only returns from that helper. The loop over the plays never looks at the outcome, so it goes on to compare g_ends and the end points, and adds the play's length to heardMs even though nothing played. The wait for the notice is weaker still: when 20000 ms pass with g_ends at 0, the loop simply ends, and the caller reports only that 1 was expected and 0 found. The next play then starts on the same sound and may wait just as long.

I want PlayToItsEnd itself to fail when the wait runs out, because that is where the cause is known. The message can give the time limit, whether the sound is still playing, and its position, which helps to tell a stuck channel from a lost notice. In the test body I check HasFatalFailure and break. ASSERT_NO_FATAL_FAILURE would be shorter, but it returns at once and would skip R0SoundRelease and R0SoundSystemUninit, leaving the system started. After the shutdown, a second check returns before the capture is compared, since heardMs no longer covers the plays that were meant to run.

The capture has a similar problem. SqReadCapture answers an empty vector when the file cannot be opened, and that vector goes straight into SqWithoutGaps. With heardMs at 1550 after the four plays, ms is 0 and the present failure says only that 0 is not at least 1510. Keeping the capture in its own variable lets an assertion name the path before any length is computed. The two bounds stay at heardMs - 40 and heardMs + 4 * 100, and each gains a short message saying which way the sound went wrong.

Take a play with an end of 200 whose notice never arrives. Today it gives a bare 1 against 0 after the wait, and the remaining plays follow. With the change it gives one fatal failure that mentions 20000 ms, under the trace of p.what, and then the cleanup. A second notice during the extra 60 ms is still caught by EXPECT_EQ(1, g_ends), because the new assertion only rejects 0. A passing run makes the same plays and waits as before, and its capture cannot be empty, since the lower bound already demands sound.

@@ -32,8 +32,11 @@
 void PlayToItsEnd(R0Sound* sound, const R0SoundRanges* ranges) {
   g_ends = 0;
   SnSoundParams params;
-  ASSERT_TRUE(R0SoundPlay(sound, &params, nullptr, ranges, nullptr));
-  for (DWORD start = GetTickCount(); g_ends == 0 && GetTickCount() - start < 20000; Sleep(5)) R0SoundSystemUpdate();
+  ASSERT_TRUE(R0SoundPlay(sound, &params, nullptr, ranges, nullptr)) << "the play was refused";
+  constexpr DWORD kEndWaitMs = 20000;
+  for (DWORD start = GetTickCount(); g_ends == 0 && GetTickCount() - start < kEndWaitMs; Sleep(5)) R0SoundSystemUpdate();
+  ASSERT_NE(0, g_ends) << "no end notice within " << kEndWaitMs << " ms; playing: " << R0SoundIsPlaying(sound)
+                       << ", position: " << R0SoundGetPosition(sound) << " ms";
   for (DWORD start = GetTickCount(); GetTickCount() - start < 60; Sleep(5)) R0SoundSystemUpdate();
 }
 
@@ -65,19 +68,23 @@
     SCOPED_TRACE(p.what);
     R0SoundRanges ranges{0, p.end, 0, -1};
     PlayToItsEnd(sound, p.end == -1 ? nullptr : &ranges);
+    if (HasFatalFailure()) break;  // the sound and the system are still released below
     EXPECT_EQ(1, g_ends);
     EXPECT_EQ(p.endPoints, EndPoints(sound));
     heardMs += p.end == -1 ? 700 : p.end;
   }
   R0SoundRelease(sound);
   R0SoundSystemUninit();
+  if (HasFatalFailure()) return;  // not every play was made: the capture has no known length
 
   // The plays one after another, the silence between them left out: each
   // heard up to its end, plus at most an update's and the mixer's lag.
-  std::vector<int16_t> heard = SqWithoutGaps(SqReadCapture());
+  std::vector<int16_t> capture = SqReadCapture();
+  ASSERT_FALSE(capture.empty()) << "nothing could be read from the capture " << SqCapturePath();
+  std::vector<int16_t> heard = SqWithoutGaps(capture);
   long ms = long(heard.size() / 2) * 1000 / kRate;
-  EXPECT_GE(ms, heardMs - 40);
-  EXPECT_LT(ms, heardMs + 4 * 100);
+  EXPECT_GE(ms, heardMs - 40) << "a play was cut short or is missing";
+  EXPECT_LT(ms, heardMs + 4 * 100) << "a play was heard past its end";
 }
 
 }  // namespace
